The message layer record and the backlog record each spell out their save fields twice, once for writing and once for reading, and nothing but a comment keeps the two sets of numbers equal. If they drift apart, a save loads without any complaint and silently loses a setting. Each top-level field of these two records should be paired with its number in a single place that serves both saving and loading, with the numbers of both records easy to compare. Existing saves must load as before, new saves must keep the same layout, and failure messages must not change.

CMessageLayerRecord::Write hands eleven members to the document, each with a literal field number, and CMessageLayerRecord::Read repeats the same eleven numbers in its own form. CBacklogRecord does the same with 52, 61, 62, 37 and 20. The only thing that ties the two sides together is the comment above the layer record's Write, which says that Read must use these same numbers. I want the code itself to guarantee that.

The two sides are hard to compare by eye because they do not look alike. Write has one line per animation map: in is 13, out is 14, show is 59 and hide is 60. Read folds those four into a local array of pointer and number pairs with a loop over it. The automode indicators are one call in Write, but a local, a read and a conversion in Read. Someone who adds a field has to translate it between two shapes.

A mismatch would also be quiet. CFieldReader only reads a field when HasField finds its number, and it leaves the value alone otherwise. That is right for older saves that lack a field, but it means that a wrong number looks exactly like an old save. Suppose Write used 58 for show while Read still asked for 59. The local documents map would stay empty, show would be assigned an empty map, and Failed would still return false. The player would lose the show animations with no message.

The same comment carries a second rule: none of the layer record's numbers may be used by CBacklogRecord, because both records can sit in one document. Today the numbers to compare are spread over four functions. I would like the two sets next to each other, so that a clash shows up while someone is choosing a new number.

My approach is one function template per record that passes each member and its number to a visitor. VisitLayerFields covers the layer record and VisitBacklogFields covers the backlog's settings. The record type is a template parameter, so the const Write deduces a const record and Read deduces a mutable one from the same list. All the members involved are public, so these can be free functions in the unnamed namespace and the header stays as it is.

The simpler alternative is to give each number a named constant and use it in both directions. That prevents a mistyped number, but a field could still be written and never read, and the file would gain sixteen names that each say little more than the member does. A table of member pointers, like the local array in Read, does not fit either, because the members have many different types. A visitor with a templated call operator handles the mixed types directly.

Two visitors are needed, CRecordWriter and CRecordReader. Most members go straight to the document or to CFieldReader. The animation maps and the window layer maps cannot, because the present code stores them through ToDocuments and FromDocuments. I give each visitor a plain overload for those two map types. A non-template overload is preferred over the template when both match equally well, so the conversion is picked by the member's type and the field lists need no special marking.

One detail of the present Read must survive. For converted members it reads into a fresh local and assigns the result unconditionally, so an absent field 13 leaves `in` empty even if the record held something before. For glyphs, an absent field 18 leaves the former value. The shared helper ReadAs keeps the first behaviour by doing the same three steps, and the template overload keeps the second. Making the two alike might be tidier, but it would change what a reused record holds after a load, and that is not the aim here.

The order inside the lists matters as well. The serializer records each field at its current position, so the order of the calls decides how the body of the document is laid out. I therefore keep the layer order 11, 12, 63, 13, 14, 59, 60, 18, 19, 24, 25 and the backlog order 52, 61, 62, 37, 20. Reading already goes through the fields in the same order, so when several are cut short, the first one remembered, and with it the text in `why`, stays the same too.

Field 31 is different, because it is optional on purpose. Write leaves it out when hasPages is false, and Read recovers hasPages from HasField. Putting it in the shared list would mean teaching the visitor about that condition and about the check that fonts and blocks have equal length. I prefer to keep this logic where it is and replace the four literal uses of 31 with one constant, kBacklogPagesField, declared beside the backlog's list. The comment about leaving the field out then names the constant.

As a concrete case, take a backlog record with write false, includeFonts true, layerName "log", an empty hideSet, no window layers and hasPages false. At present Write produces fields 52, 61, 62, 37 and 20 and returns before the pages, and Read gives the same five values back with hasPages false. With the shared list the visitor makes the same five writes in the same order, the early return still follows, and Read finds no field 31, so the result is identical.

For the layer record, take a show map where "main" has one rule and "sub" has none. Now, ToDocuments converts it and the result goes to field 59. Read then converts field 59 back into the fourth-from-last of its animation and indicator steps, and assigns it to show. Under the new code, the call with record.show and 59 selects the converting overload in both directions, so the same document value is stored and the same map comes back. Changing that 59 now changes both directions at once, which still breaks existing saves, so the comment on the lists has to say that the numbers are fixed by them.

The visitors are passed by value. CRecordWriter holds only a reference to the document, and CRecordReader holds a reference to the caller's CFieldReader, so copies are cheap and all of them report into the same reader. That second point is essential: CBacklogRecord::Read goes on to use `get` for field 31, for MarkCut and for Failed, and a cut noted while the settings are read must still be there when Failed is asked.

A test should write a fully populated record of each kind into one document, read it back and compare every member, which also proves that the two sets of numbers do not collide. It should check that a backlog record without pages has no field 31 and that unequal fonts and blocks still fail with "field 31 is cut short". A fixed saved document compared byte for byte would pin down the order of the fields. The interface is unchanged, so code that uses these records, such as the save code that calls HideIndicators, needs no adjustment.

@@ -156,6 +156,86 @@
     }
     return out;
 }
+
+using WindowLayers = std::map<std::string, CBacklogTags::WindowLayer>;
+
+// The two directions of a record's field list. Members the serializer stores directly take the
+// template; the engine's own types have an overload that goes through their wrappers.
+class CRecordWriter final {
+public:
+    explicit CRecordWriter(CSerializer& document) : m_document(document) {}
+
+    template <typename T>
+    void operator()(const T& value, uint32_t id)
+    {
+        m_document.Write(value, id);
+    }
+    void operator()(const CMessageLayerRecord::TweenLists& lists, uint32_t id)
+    {
+        m_document.Write(ToDocuments(lists), id);
+    }
+    void operator()(const WindowLayers& icons, uint32_t id) { m_document.Write(ToDocuments(icons), id); }
+
+private:
+    CSerializer& m_document;
+};
+
+// Reads through the caller's CFieldReader, which remembers the first field cut short.
+class CRecordReader final {
+public:
+    explicit CRecordReader(CFieldReader& get) : m_get(get) {}
+
+    template <typename T>
+    void operator()(T& value, uint32_t id)
+    {
+        m_get(value, id);
+    }
+    void operator()(CMessageLayerRecord::TweenLists& lists, uint32_t id) { ReadAs<TweenDocuments>(lists, id); }
+    void operator()(WindowLayers& icons, uint32_t id) { ReadAs<IconDocuments>(icons, id); }
+
+private:
+    // Unlike a member read directly, `value` comes out empty when the document lacks the field.
+    template <typename Documents, typename T>
+    void ReadAs(T& value, uint32_t id)
+    {
+        Documents documents;
+        m_get(documents, id);
+        value = FromDocuments(documents);
+    }
+
+    CFieldReader& m_get;
+};
+
+// The fields of both records, each listed once for writing and reading. Existing saves fix the
+// numbers, and the order is that of the document's body. Both records can sit in one document, so
+// a new field needs a number that neither list nor kBacklogPagesField uses.
+template <typename Record, typename Visitor>
+void VisitLayerFields(Record& record, Visitor visit)
+{
+    visit(record.currentName, 11);
+    visit(record.previousNames, 12);
+    visit(record.defaultFont, 63);
+    visit(record.in, 13);
+    visit(record.out, 14);
+    visit(record.show, 59);
+    visit(record.hide, 60);
+    visit(record.glyphs, 18);
+    visit(record.automodeIndicators, 19);
+    visit(record.pages, 24);
+    visit(record.fonts, 25);
+}
+
+// The backlog's settings; its pages are optional and have a field of their own.
+template <typename Record, typename Visitor>
+void VisitBacklogFields(Record& record, Visitor visit)
+{
+    visit(record.write, 52);
+    visit(record.includeFonts, 61);
+    visit(record.layerName, 62);
+    visit(record.hideSet, 37);
+    visit(record.windowLayers, 20);
+}
+constexpr uint32_t kBacklogPagesField = 31;
 
 }  // namespace
 
@@ -187,21 +267,10 @@
     }
 }
 
-// Read must use these same numbers. None of them is used by CBacklogRecord, so both records can
-// sit in one document.
+// VisitLayerFields names the fields for this and for Read.
 void CMessageLayerRecord::Write(CSerializer& document) const
 {
-    document.Write(currentName, 11);
-    document.Write(previousNames, 12);
-    document.Write(defaultFont, 63);
-    document.Write(ToDocuments(in), 13);
-    document.Write(ToDocuments(out), 14);
-    document.Write(ToDocuments(show), 59);
-    document.Write(ToDocuments(hide), 60);
-    document.Write(glyphs, 18);
-    document.Write(ToDocuments(automodeIndicators), 19);
-    document.Write(pages, 24);
-    document.Write(fonts, 25);
+    VisitLayerFields(*this, CRecordWriter(document));
 }
 
 // Returns true on failure with the reason in `why`. Members are overwritten while reading, so a
@@ -209,21 +278,7 @@
 bool CMessageLayerRecord::Read(CSerializer& document, std::string& why)
 {
     CFieldReader get(document);
-    get(currentName, 11);
-    get(previousNames, 12);
-    get(defaultFont, 63);
-    const std::pair<TweenLists*, uint32_t> lists[] = {{&in, 13}, {&out, 14}, {&show, 59}, {&hide, 60}};
-    for (const auto& [list, id] : lists) {
-        TweenDocuments documents;
-        get(documents, id);
-        *list = FromDocuments(documents);
-    }
-    get(glyphs, 18);
-    IconDocuments icons;
-    get(icons, 19);
-    automodeIndicators = FromDocuments(icons);
-    get(pages, 24);
-    get(fonts, 25);
+    VisitLayerFields(*this, CRecordReader(get));
     return get.Failed(why);
 }
 
@@ -332,13 +387,9 @@
 
 void CBacklogRecord::Write(CSerializer& document) const
 {
-    document.Write(write, 52);
-    document.Write(includeFonts, 61);
-    document.Write(layerName, 62);
-    document.Write(hideSet, 37);
-    document.Write(ToDocuments(windowLayers), 20);
-    // Leaving field 31 out is how a save says that it has no pages; Read recovers hasPages from
-    // its presence.
+    VisitBacklogFields(*this, CRecordWriter(document));
+    // Leaving kBacklogPagesField out is how a save says that it has no pages; Read recovers
+    // hasPages from its presence.
     if (!hasPages)
         return;
     CBacklogDocument backlog;
@@ -350,7 +401,7 @@
     }
     for (int i = 0; i < 4; ++i)
         backlog.lists[i] = ToDocuments(animations.*kBacklogLists[i]);
-    document.Write(backlog, 31);
+    document.Write(backlog, kBacklogPagesField);
 }
 
 // Returns true on failure. The settings are then already overwritten, but `pages` and `animations`
@@ -358,18 +409,12 @@
 bool CBacklogRecord::Read(CSerializer& document, std::string& why)
 {
     CFieldReader get(document);
-    get(write, 52);
-    get(includeFonts, 61);
-    get(layerName, 62);
-    get(hideSet, 37);
-    IconDocuments icons;
-    get(icons, 20);
-    windowLayers = FromDocuments(icons);
-    hasPages = document.HasField(31);
+    VisitBacklogFields(*this, CRecordReader(get));
+    hasPages = document.HasField(kBacklogPagesField);
     CBacklogDocument backlog;
-    get(backlog, 31);
+    get(backlog, kBacklogPagesField);
     if (backlog.fonts.size() != backlog.blocks.size())
-        get.MarkCut(31);  // a page without its fonts, or fonts without a page
+        get.MarkCut(kBacklogPagesField);  // a page without its fonts, or fonts without a page
     if (get.Failed(why))
         return true;
     pages.clear();
